The thread soak test derives a cycle's options from its number, but a failure is hard to follow up. The only way to reach cycle 640 again is to run all the cycles before it, and then it runs once. A datagram of the wrong size fails the run without saying which cycle it turned up in or how big it was. Please let NERIO_SOAK_ONLY=N run cycle N over and over, NERIO_SOAK_CYCLES times, rejecting values that are not cycle numbers. Both the slow-stop and the bad-datagram failures should name the cycle to repeat, and the closing output should name the cycle with the longest stop. Without the variable, the same cycles run as today.

The loop counts `i` from 0 to `count - 1`, and `i` is more than a counter: the scrambling switch is `i % 3 == 0`, the gap is `i % 50`, and the last seek goes to `(i * 7) % 12`. A cycle number therefore stands for a particular mix of options. The only control over which numbers run is NERIO_SOAK_CYCLES, which sets where the sequence ends. To see cycle 640 again I have to set it to 641, wait through 640 other cycles, and get a single attempt at the one I want. That is poor for a test of locking, where a problem may need many attempts to show.

The two failures also differ in what they say. A slow stop names its cycle. A datagram of the wrong size only increments `badDatagrams`, and the comparison with zero comes after the whole loop. Suppose one datagram of 1128 bytes arrives, which is six packets instead of seven. The present code adds 1 to the counter and eventually reports that 1 is not 0. The size and the moment are both known inside `drain`, and both are thrown away.

I want one variable, NERIO_SOAK_ONLY, that fixes the cycle number while NERIO_SOAK_CYCLES keeps its meaning as the number of cycles to run. The loop then counts with `n`, and `i` becomes either `only` or `n`. Because the body keeps using `i`, none of the option expressions need to change. With the variable unset and the default count, `i` still takes 0 to 99. With NERIO_SOAK_ONLY=17 and the default count, the body runs 100 times with `i` at 17: scrambling starts off because 17 % 3 is 2, the gap is 17, and the last seek goes to 119 % 12, which is 11.

The obvious alternative is a variable for the first cycle, to be combined with a count of 1. It fits a sequence well, but it gives one attempt per process, or else moves on to other option mixes. It also sits badly with the final check that at least one datagram arrived. A cycle at the low bitrate lasts only a few milliseconds between its waits, so a run of one such cycle may send very little. Repeating the same cycle many times avoids both drawbacks.

A mistyped value should not quietly run something else. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so a typo would repeat cycle 0 and look like a clean result. I therefore take its success flag and fail at once if the variable is set but is not a number, or is negative. A negative number would also make remainders such as `i % 50` negative, which no normal cycle does. I set no upper limit: a value in the hundreds of millions would overflow `i * 7`, but a cycle number printed by a run of ordinary length is nowhere near that.

To attribute a bad datagram, `drain` needs to know the cycle, so it takes the number as a parameter and records the cycle and size of the first datagram that has neither accepted size. Those sizes stay 1316 bytes, or 1328 with the RTP header. There is a catch in the timing: today the loop drains before `delete run`, so whatever the run sends between that drain and its stop is read in the next cycle and would be blamed on it. Deleting the run ends its pacing thread after the last datagram, so a second drain after the deletion picks up the remainder under the right number. Delivery on the loopback address is probably immediate; a datagram that is still late would be counted one cycle further on, or for the last cycle in the closing drain.

The second drain must not count towards the stop time. I read `stop.elapsed()` once into `stopped`, directly after the deletion, and use that value for the maximum, the check and the message. At present the clock is read separately for each of these, so the printed figure can differ from the one that was tested. The limit stays at 1000 ms.

A stop that is slow but within the limit is worth repeating too, so I keep the cycle of the longest stop and print it on a separate line. The existing summary line keeps its exact wording, since the soak script may read it. I compare with `>=`, so that the first cycle sets the number even if its stop takes 0 ms.

The conditions that decide pass or fail stay as strict as they are: zero datagrams of a wrong size, and more than zero received. For the 1128-byte example in cycle 17, the message now gives the count, the size and cycle 17, together with the NERIO_SOAK_ONLY=17 setting that repeats it. What to check by hand is a run without the variable, a run with a valid number, and the immediate failure for a word or for -1.

@@ -1,7 +1,9 @@
 // Streaming run life cycles: start, pause, seek, live option changes, resume and stop, many times over
 // with the pacing thread running, sending to 127.0.0.1. Every cycle must end promptly and the datagrams
 // that arrive must stay whole. NERIO_SOAK_CYCLES sets the count (default 100; scripts/soak --soak runs
-// 1000). Built with -fsanitize=thread it is the ThreadSanitizer run of the engine's locking.
+// 1000). The options of a cycle follow from its number: NERIO_SOAK_ONLY=N runs cycle N that many times
+// instead, to repeat the cycle a failure names.
+// Built with -fsanitize=thread it is the ThreadSanitizer run of the engine's locking.
 
 #include "streaming.h"
 #include "streamingtools.h"
@@ -32,20 +34,34 @@
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         const int count
             = qEnvironmentVariableIsSet("NERIO_SOAK_CYCLES") ? qEnvironmentVariableIntValue("NERIO_SOAK_CYCLES") : 100;
+        // One cycle number to run count times, in place of the numbers 0 to count - 1.
+        const bool repeatOne = qEnvironmentVariableIsSet("NERIO_SOAK_ONLY");
+        bool onlyValid = false;
+        const int only = qEnvironmentVariableIntValue("NERIO_SOAK_ONLY", &onlyValid);
+        QVERIFY2(!repeatOne || (onlyValid && only >= 0), "NERIO_SOAK_ONLY takes a cycle number, 0 or more");
         QElapsedTimer total;
         total.start();
         qint64 longestStop = 0;
+        int longestStopCycle = -1;
         quint64 datagrams = 0;
         quint64 badDatagrams = 0;
-        const auto drain = [&] {
+        int firstBadCycle = -1;
+        qint64 firstBadSize = 0;
+        const auto drain = [&](int cycle) {
             while (receiver.hasPendingDatagrams()) {
                 const qint64 size = receiver.pendingDatagramSize();
                 receiver.readDatagram(nullptr, 0);
                 ++datagrams;
-                badDatagrams += size != 7 * 188 && size != 12 + 7 * 188 ? 1 : 0; // 12: the RTP header
+                if (size == 7 * 188 || size == 12 + 7 * 188) // 12: the RTP header
+                    continue;
+                if (badDatagrams++ == 0) {
+                    firstBadCycle = cycle;
+                    firstBadSize = size;
+                }
             }
         };
-        for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = repeatOne ? only : n;
             streamingtools tools;
             tools.setScramblingEna(i % 3 == 0);
             tools.setScramblingGap(i % 50);
@@ -65,19 +81,32 @@
             run->setSuccessiveScramblingPackets(quint64(1 + i % 5));
             emit run->userHasChangedPosition((i * 7) % 12);
             QTest::qWait(3);
-            drain();
+            drain(i);
             QElapsedTimer stop;
             stop.start();
             delete run;
-            longestStop = qMax(longestStop, stop.elapsed());
-            QVERIFY2(stop.elapsed() < 1000,
-                qPrintable(QStringLiteral("cycle %1 took %2 ms to stop").arg(i).arg(stop.elapsed())));
+            const qint64 stopped = stop.elapsed();
+            if (stopped >= longestStop) {
+                longestStop = stopped;
+                longestStopCycle = i;
+            }
+            drain(i); // what the run still sent before its stop belongs to this cycle
+            QVERIFY2(stopped < 1000,
+                qPrintable(QStringLiteral("cycle %1 took %2 ms to stop; NERIO_SOAK_ONLY=%1 repeats it")
+                               .arg(i)
+                               .arg(stopped)));
         }
         QTest::qWait(20);
-        drain();
+        drain(repeatOne ? only : count - 1);
         qInfo("soak threads: %d cycles in %lld ms, longest stop %lld ms, %llu datagrams, %llu not 7 packets", count,
             total.elapsed(), longestStop, datagrams, badDatagrams);
-        QCOMPARE(badDatagrams, quint64(0));
+        qInfo("soak threads: the longest stop was in cycle %d", longestStopCycle);
+        QVERIFY2(badDatagrams == 0,
+            qPrintable(QStringLiteral(
+                "%1 datagrams not 7 packets, the first of %2 bytes in cycle %3; NERIO_SOAK_ONLY=%3 repeats it")
+                           .arg(badDatagrams)
+                           .arg(firstBadSize)
+                           .arg(firstBadCycle)));
         QVERIFY(datagrams > 0);
     }
 };
